The effects benchmarks time splats, slice flashes, fading messages and flying score floaters separately, yet in play they land in the same frame. Nothing here shows what such a frame costs, or whether it still allocates nothing once warm. Please add a benchmark in which a cut and a slice happen every frame while messages fade and floaters fly, reported as time and allocations per frame. It should use the same positions, texts and scores as the separate benchmarks, so the figures can be compared. The existing benchmarks must keep their names, counters and workloads.

Each benchmark here builds its own EffectsStage and exercises one effect. BM_SplatFrame raises a cut and steps the world, BM_SliceFlashFrame writes a slice segment and steps, BM_MessagesFadingFrame shows two messages at intervals, and BM_FloatersFlyingFrame sends eight floaters at a time. The header comment says that a warm frame must allocate nothing, but that is only checked for frames where a single effect is busy.

That leaves a real gap. A successful cut in play probably gives a splat, a flash, a score floater and sometimes a message within a few frames of each other. Adding up the separate times does not give the cost of such a frame, because every measured frame also contains the fixed cost of stepping the world. Buffers shared between effects, such as whatever the renderer or the UI gathers per frame, probably reach their largest size only when everything is active, so an allocation there could escape all the separate benchmarks.

The new benchmark therefore needs the inputs of the four existing ones. Today those inputs live in local lambdas and counters: the cut position comes from `i % 5` and `i % 3`, the stroke from `i++ % 7`, the texts from two local pointers, and the floater positions and scores from a loop over `k`. I could copy all of that into a fifth function, but then a later change to one effect's input would silently make the combined figure incomparable.

So I move the inputs into a small class, EffectsDriver, in the same anonymous namespace. It holds the stage, the two text pointers and one counter for cuts and another for slices. Each call to Cut or Slice advances its own cycle, while ShowMessages and FlyFloaters do the same thing every time. The alternative of putting these helpers on EffectsStage is less attractive, because that header is shared with the integration tests and the choice of spots and scores is purely a benchmark matter.

The driver deliberately never steps the world. The benchmarks differ in exactly that respect: the splat frame steps once per cut, while the floater refill steps twice after taking its floaters. If FlyFloaters stepped by itself, the number of frames hidden inside a helper would be easy to miss when reading a benchmark. With the steps left in the benchmark functions, what is measured stays readable where it is measured.

The existing workloads have to come out identical. Take the eighth call, where the counter is 7. The present splat lambda computes `7 % 5 - 2` and `7 % 3`, so it cuts at (0, 1, 0). The driver's Cut reads cuts_ as 7, gives the same point and then increments. For the slice, `7 % 7` is 0, so x is -1 and the stroke runs from (-1, -1, -5) to (-0.5, -0.6, -5), both now and through the driver. The last floater of a batch has `k` equal to 7 and still starts at (3, -3, 0) with 8 points and a multiplier of 2.

In the combined benchmark that same eighth frame gets both the cut at (0, 1, 0) and the stroke starting at x -1, followed by a single step. At present no benchmark can produce that frame: one function only calls Cut and the other only calls Slice. Separate counters matter here, since a shared one would advance twice per frame and the effects would no longer visit the spots in the order that they visit them in their own benchmarks.

Floaters need care, because the header says that making one is counted on its own. If I took them inside the measured frame, any allocation from setting their texts would appear as a per-frame allocation and blur the zero that I want to see. BM_FloatersFlyingFrame already takes new ones outside the measured frames and steps twice before measuring resumes. The combined refill does the same, so the measured frames contain floaters in flight but not their creation.

Messages are the opposite case. BM_MessagesFadingFrame shows them without a step afterwards, so the frame that follows probably lays them out and that work is part of what is measured. To keep this, the combined refill calls ShowMessages after its two steps and not before them. With the opposite order, the layout would disappear into the untimed steps and the combined frame would look cheaper than it should.

The two refill intervals differ today: the messages are renewed every 30 frames and the floaters every 40. I use 30 for both, so that one callback serves and the messages keep their own interval. Floaters then come somewhat more densely than in their own benchmark, which suits a frame meant to be the busiest one. It does mean that the comparison with BM_FloatersFlyingFrame is by floater positions and scores, not by the exact number in the air.

The warm-up must reach the same overlap as the measured part, otherwise the first measured frames could still make floaters or grow buffers. I run 120 frames with a refill at 0, 30, 60 and 90, which repeats the measured interval exactly. That is also longer than the 40 frames that the splat benchmark uses to place its whole pool and the 60 that the slice benchmark uses. The floater benchmark's comment says that its first floaters have arrived after 60 further frames, so by frame 90 the earliest batch should be waiting for reuse.

Language is a smaller choice. The messages benchmark selects position 1 because the Russian texts are longer, and the combined one does likewise, before its warm-up steps. The splat and flash draw no text as far as I can tell, so their share is probably unaffected, while the messages get the same layout work as in their own benchmark. The floaters' figures are numbers, and I expect the language to make little difference to them, though the font could still follow it.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that the new entry prints an `allocs/frame` counter that settles at zero, and that the four reworked benchmarks give the same allocation counts as before. If the combined counter is above zero while the separate ones are not, that points to an allocation that only appears when the effects overlap, and finding exactly that is the purpose of this benchmark.

@@ -1,9 +1,9 @@
 // The effects of play, as the game scene builds them: a frame that places a
 // splat from the pool, a frame with a new slice flash, frames of HUD
-// messages fading, frames of score floaters flying, and showing one
-// message. Heap allocations are reported per frame (or per message); once
-// warm a frame must allocate nothing. A floater is made per score event and
-// that making is counted on its own.
+// messages fading, frames of score floaters flying, frames with all four at
+// once, and showing one message. Heap allocations are reported per frame (or
+// per message); once warm a frame must allocate nothing. A floater is made
+// per score event and that making is counted on its own.
 #include <benchmark/benchmark.h>
 
 #include "Quendrix/Scripts/DataAssets/TextItem.h"
@@ -43,14 +43,51 @@
   return stage.world.engine.Assets().Find<Quendrix::DataAssets::TextItem>(id);
 }
 
+// The input of the effects, shared by the frames of one effect and the frames
+// of all four, so that their figures compare. It never steps the world: that
+// is left to the benchmark, which decides what is measured.
+class EffectsDriver {
+ public:
+  explicit EffectsDriver(EffectsStage& stage)
+      : stage_(stage),
+        headShot_(const_cast<Quendrix::DataAssets::TextItem*>(Text(stage, "msg.headshot"))),
+        perfect_(const_cast<Quendrix::DataAssets::TextItem*>(Text(stage, "msg.perfect"))) {}
+
+  // A cut at the next spot, which places a splat.
+  void Cut() {
+    stage_.Cut({float(cuts_ % 5) - 2, float(cuts_ % 3), 0});
+    ++cuts_;
+  }
+  // The next stroke of the blade, which moves the flash.
+  void Slice() {
+    const float x = float(slices_++ % 7) * 0.3f - 1;
+    stage_.Slice({x, -1, -5}, {x + 0.5f, -0.6f, -5});
+  }
+  // Two messages, in the next two slots.
+  void ShowMessages() {
+    stage_.messages->ShowMessage(headShot_);
+    stage_.messages->ShowMessage(perfect_);
+  }
+  // A row of eight floaters with different scores.
+  void FlyFloaters() {
+    for (int k = 0; k < 8; ++k) stage_.Float({float(k) - 4, -3, 0}, k + 1, k % 3 + 1);
+  }
+
+ private:
+  EffectsStage& stage_;
+  Quendrix::DataAssets::TextItem* headShot_;
+  Quendrix::DataAssets::TextItem* perfect_;
+  int cuts_ = 0;
+  int slices_ = 0;
+};
+
 void BM_SplatFrame(benchmark::State& state) {
   EffectsStage stage;
   stage.WarmUp();
-  int i = 0;
+  EffectsDriver driver(stage);
   auto frame = [&] {
-    stage.Cut({float(i % 5) - 2, float(i % 3), 0});
-    stage.world.Step();
-    ++i;
+    driver.Cut();
+    stage.world.Step();
   };
   for (int k = 0; k < 40; ++k) frame();  // every splat of the pool placed at least once
   MeasureAllocations(state, "allocs/frame", frame);
@@ -61,10 +98,9 @@
 void BM_SliceFlashFrame(benchmark::State& state) {
   EffectsStage stage;
   stage.WarmUp();
-  int i = 0;
+  EffectsDriver driver(stage);
   auto frame = [&] {
-    const float x = float(i++ % 7) * 0.3f - 1;
-    stage.Slice({x, -1, -5}, {x + 0.5f, -0.6f, -5});
+    driver.Slice();
     stage.world.Step();
   };
   for (int k = 0; k < 60; ++k) frame();
@@ -76,12 +112,8 @@
   EffectsStage stage;
   stage.SetLanguage(1);  // the longer Russian texts
   stage.world.Step();
-  auto* headShot = const_cast<Quendrix::DataAssets::TextItem*>(Text(stage, "msg.headshot"));
-  auto* perfect = const_cast<Quendrix::DataAssets::TextItem*>(Text(stage, "msg.perfect"));
-  auto show = [&] {
-    stage.messages->ShowMessage(headShot);
-    stage.messages->ShowMessage(perfect);
-  };
+  EffectsDriver driver(stage);
+  auto show = [&] { driver.ShowMessages(); };
   for (int k = 0; k < 120; ++k) {  // warm: every slot has laid out both texts
     if (k % 30 == 0) show();
     stage.world.Step();
@@ -112,8 +144,9 @@
 void BM_FloatersFlyingFrame(benchmark::State& state) {
   EffectsStage stage;
   stage.WarmUp();
+  EffectsDriver driver(stage);
   auto refill = [&] {
-    for (int k = 0; k < 8; ++k) stage.Float({float(k) - 4, -3, 0}, k + 1, k % 3 + 1);
+    driver.FlyFloaters();
     stage.world.Step(2);
   };
   refill();
@@ -123,6 +156,33 @@
       state, "allocs/frame", [&] { stage.world.Step(); }, 40, refill);
 }
 BENCHMARK(BM_FloatersFlyingFrame)->Unit(benchmark::kMicrosecond);
+
+// The busiest frame: a cut and a slice every frame while messages fade and
+// floaters fly, with the places, texts and scores of the benchmarks above.
+void BM_AllEffectsFrame(benchmark::State& state) {
+  EffectsStage stage;
+  stage.SetLanguage(1);  // the longer Russian texts
+  stage.WarmUp();
+  EffectsDriver driver(stage);
+  auto frame = [&] {
+    driver.Cut();
+    driver.Slice();
+    stage.world.Step();
+  };
+  // New floaters are taken and started outside the measured frames; the
+  // messages come last, so that a measured frame lays them out.
+  auto refill = [&] {
+    driver.FlyFloaters();
+    stage.world.Step(2);
+    driver.ShowMessages();
+  };
+  for (int k = 0; k < 120; ++k) {  // warm: refills overlap as in the measured frames
+    if (k % 30 == 0) refill();
+    frame();
+  }
+  MeasureAllocations(state, "allocs/frame", frame, 30, refill);
+}
+BENCHMARK(BM_AllEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 // Taking a score floater and setting its texts, as the score manager does at
 // every score event, once each of the floaters waiting has been used.
